The flip tests hardly cover refused calls. The contract promises `kvrStatusNullPointer` for a null pointer, `kvrStatusBadLength` for a length below 1, the pointer tested before the length, and nothing written on error. At present, the one refusal tested is a `64fc` length too large for a 32-bit address space, and that test looks only at the real parts afterwards.

We want null pointers and lengths of zero and below tested for every element type, both out of place and in place, including the order of the errors and untouched arrays. The 32-bit test should check the error order and the imaginary parts too.

The contract in `reorder.h` gives the flip functions two errors, in the order they are tested: `kvrStatusNullPointer` for a null pointer, then `kvrStatusBadLength` for a `len` below 1 or too long for the address space. `types.h` adds that a negative status means nothing was written except what the contract says, and the flip contract names no exception. The refusal test I am extending covers only the last part of this. `MoreBytesThanAnAddressCounts` passes valid pointers and lengths around `1 << 28`, and it skips itself wherever `size_t` is wider than 4 bytes. On a 64-bit build it therefore checks no refusal at all.

That matters because a bad length is dangerous in this kind of function. If `len` is -1 and it is converted to `size_t` before it is tested, it becomes a huge count, and the loop runs far outside both arrays. A length of 0 is quieter: a function that returned `kvrStatusOk` for it would do no harm to memory, yet it would break the contract. Callers who rely on the status would then miss their own mistake. Both cases deserve a test that runs on every platform.

I want the check to be one template over the element type, because `checkFlip` already works that way and the `Flip` and `FlipI` aliases describe exactly the two signatures I need. Each type then gets a small test of its own that passes the same pair of functions as its `Type_` test. A single test with six calls would be shorter, but a failure inside the helper would not say which type it belongs to. With separate tests the name says it.

The delicate part is proving that nothing was written. `Arena` offers `untouched()`, which confirms that the array and the bytes around it still hold their canaries, and that is right for `dst`. For `src` it would be a weak check, because every canary byte has the same value. An in-place function that returned an error but reversed the array anyway would leave a uniform array looking exactly the same. So I fill `src` with random values, keep a copy in `before`, compare each element by its bits, and use `intact()` for the surrounding bytes.

For the lengths I take 0, -1 and the smallest `int`. Zero is the boundary right below the shortest valid length. Minus one is the usual result of a subtraction that went wrong. The smallest `int` catches arithmetic such as negating the length or subtracting from it before testing it. I get it from `std::numeric_limits`, so I include `<limits>` directly instead of relying on a support header to bring it in.

The order of the errors only shows when two things are wrong at once. The null-pointer loop therefore runs over the valid length 40 as well as the three bad ones. Take `kvrsFlip_16u(nullptr, dst, 0)`: by the contract it returns `kvrStatusNullPointer`, which is -8. An implementation that tested the length first would return `kvrStatusBadLength`, which is -6, and the new expectation would fail. With length 40 the same call shows that the null pointer is detected on its own. I also pass null for `dst` alone and for both pointers, since a test of only one of them would otherwise go unnoticed.

The second loop keeps both pointers valid and uses only the three bad lengths, where both forms must return `kvrStatusBadLength`. After each length in either loop, the helper asserts that the arrays are unchanged. I use `EXPECT_EQ` for the statuses, so that one wrong status does not hide the others. The array check is an `ASSERT_TRUE`, because once memory has been altered, later comparisons say little. The messages carry the length, which is the one thing the test name does not tell.

The 32-bit test needs two improvements as well. It starts with `src = {1, 2}` and `dst = {3, 4}` and its comment says that both must stay unchanged, but it compares only `dst.re` and `src.re`. If a refused call changed `src` to `{1, 9}`, the present expectations would still pass. Comparing `dst.im` with 4 and `src.im` with 2 makes the test check what its comment claims, and `{1, 9}` then fails.

The same test is also the natural place for a null pointer together with a length that is too long. The general helper cannot cover that pair on every platform, because `1 << 28` elements of 16 bytes are countable with a 64-bit `size_t`. Inside the skipped-or-not body I can expect `kvrStatusNullPointer` for a null `src`, for a null `dst` and for a null in-place pointer, all with `1 << 28`. These calls come before the comparisons of the parts, so those comparisons cover them too.

I do not expect any library function to need a change, since every expectation follows from the documented contract. I have not looked at the implementation for this, so the tests still have to be run on a 32-bit build as well as a 64-bit one. The cost is small: 40 elements of the largest type are 640 bytes, and each test makes only a few dozen calls at most.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <limits>
+
 #include "kvrs/reorder.h"
 #include "tests/support/large.h"
 #include "tests/support/sweep.h"
@@ -46,6 +48,38 @@
   }
 }
 
+// Calls that the contract refuses: each returns its error and leaves both arrays as they were.
+template <class T>
+void checkRefusals(Flip<T> f, FlipI<T> inPlace) {
+  constexpr size_t n = 40;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  Arena srcArena(1 << 12), dstArena(1 << 12);
+  Random random;
+  T* src = srcArena.place<T>(n);
+  T* dst = dstArena.place<T>(n);
+  // src gets random values, since reversing canaries in place would not show; dst keeps its canaries.
+  std::vector<T> before(n);
+  for (size_t i = 0; i < n; ++i) put(src, i, before[i] = random.value<T>());
+  const auto unchanged = [&] {
+    for (size_t i = 0; i < n; ++i)
+      if (!sameBits(before[i], get(src, i))) return false;
+    return srcArena.intact() && dstArena.untouched();
+  };
+  // Pointers are tested before the length, so a null one decides whatever the length is.
+  for (int len : {static_cast<int>(n), 0, -1, lowest}) {
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, dst, len)) << "len " << len;
+    EXPECT_EQ(kvrStatusNullPointer, f(src, nullptr, len)) << "len " << len;
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, nullptr, len)) << "len " << len;
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(nullptr, len)) << "in place, len " << len;
+    ASSERT_TRUE(unchanged()) << "null pointer, len " << len;
+  }
+  for (int len : {0, -1, lowest}) {
+    EXPECT_EQ(kvrStatusBadLength, f(src, dst, len)) << "len " << len;
+    EXPECT_EQ(kvrStatusBadLength, inPlace(src, len)) << "in place, len " << len;
+    ASSERT_TRUE(unchanged()) << "bad length, len " << len;
+  }
+}
+
 TEST(Flip, Type_8u) {
   checkFlip(kvrsFlip_8u, kvrsFlip_8u_I);
 }
@@ -63,6 +97,25 @@
 }
 TEST(Flip, Type_64fc) {
   checkFlip(kvrsFlip_64fc, kvrsFlip_64fc_I);
+}
+
+TEST(Flip, Refusals_8u) {
+  checkRefusals(kvrsFlip_8u, kvrsFlip_8u_I);
+}
+TEST(Flip, Refusals_16u) {
+  checkRefusals(kvrsFlip_16u, kvrsFlip_16u_I);
+}
+TEST(Flip, Refusals_32f) {
+  checkRefusals(kvrsFlip_32f, kvrsFlip_32f_I);
+}
+TEST(Flip, Refusals_64f) {
+  checkRefusals(kvrsFlip_64f, kvrsFlip_64f_I);
+}
+TEST(Flip, Refusals_32fc) {
+  checkRefusals(kvrsFlip_32fc, kvrsFlip_32fc_I);
+}
+TEST(Flip, Refusals_64fc) {
+  checkRefusals(kvrsFlip_64fc, kvrsFlip_64fc_I);
 }
 
 TEST(Flip, OneElementStays) {
@@ -89,8 +142,14 @@
   // must stay unchanged.
   EXPECT_EQ(kvrStatusBadLength, kvrsFlip_64fc(&src, &dst, 1 << 28));
   EXPECT_EQ(kvrStatusBadLength, kvrsFlip_64fc_I(&src, (1 << 28) + 2));
+  // A null pointer is tested before a length that is too long, too.
+  EXPECT_EQ(kvrStatusNullPointer, kvrsFlip_64fc(nullptr, &dst, 1 << 28));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsFlip_64fc(&src, nullptr, 1 << 28));
+  EXPECT_EQ(kvrStatusNullPointer, kvrsFlip_64fc_I(nullptr, 1 << 28));
   EXPECT_EQ(3, dst.re);
+  EXPECT_EQ(4, dst.im);
   EXPECT_EQ(1, src.re);
+  EXPECT_EQ(2, src.im);
 }
 
 }  // namespace
